In the security packet, parsing, writing and copying all depend on the shared position of `m_raw`, yet each spells out its own rewinding and its own choice of which error to report. Parsing also drags a status variable through nested conditions, so the order of its steps is hard to follow. Please remove this duplication and simplify the control flow, so that the rule for using the raw body is stated once and a future fix cannot miss one of the three. Status codes, written bytes, lock ownership and the public interface must stay as they are.

The raw body in `m_raw` is one stream with one position, and parsing, writing and copying all move that position. The convention is that whoever uses the stream rewinds it when done. Today this convention exists only as repeated code: `m_raw->seek(0, QN_IO_SEEK_DIR_BEG)` appears once in `parseLock`, twice in `write` and twice in `createCopy`, and `keepBody` makes the same seek on the temporary stream before handing it over.

The seeks are only half of the repetition. Each of the three users also combines two statuses, the one from its work and the one from the rewind, and each does so in its own form. `parseLock` uses a conditional expression, `write` overwrites `status` when it is still zero, and `createCopy` tests both values in its return. All three mean that the call fails if either step failed, and where the code matters, the error of the work comes first. A reader has to compare three forms to find that out.

`parseLock` has a second problem. It must reach the rewind at its end on every path, so it cannot return early. Therefore `status` is tested in the loop over the codes, again before the comparison of the codes, and again before the lock is made. The function does three things in sequence, but it reads as three conditions on a variable that earlier blocks may have changed.

I want one function in the file that owns the rule: rewind the stream, run the work if that succeeded, rewind again whatever the work returned, and give back the first failure. I call it `useFromStart` and let it take the work as a callable, because the three users do quite different things between the two rewinds. It is a template over the callable, so no `std::function` is involved and no further header is needed.

Once the final rewind lives there, the parsing can become an ordinary function with early returns. `loadLock` reads the three codes, checks them, creates the lock and loads it, and it returns the matching code at the point of failure. The comparisons and the sequence of `init`, `loadFrom` and `init` stay exactly as they are, and the comment explaining that sequence moves along with them.

Both helpers have to be free functions in an unnamed namespace. A private member would have to be declared in the header, and nothing outside this source file needs to know about them. `loadLock` uses only public things: the cipher and digest codes are public enumerators of `QG3SecurityPacket`, and the format decision from `getVersionMajor()` arrives as a `bool` argument.

I considered a guard object whose destructor rewinds the stream. It would suit early returns, but a destructor cannot return a status, and both `write` and `createCopy` treat a failed final rewind as a failure. The guard would either lose that status or need an extra call to fetch it, which would bring back the pattern I want to remove. A guard would also rewind while an exception passes through, which the present code does not do. `useFromStart` leaves that case alone.

The state of the lock needs care. At present `m_ownedLock` and `m_lock` are set only after the lock has loaded completely, and a rewind error after that still leaves the lock attached. In the new form, `loadLock` fills its `lock` argument only on success. `parseLock` has called `dropLock` before, so after a failure `m_ownedLock` is still empty, and `m_lock = m_ownedLock.get()` gives null. After a success followed by a failed rewind, the lock is attached and the rewind error is returned, as today. If loading throws, the assignment is not reached, and `m_lock` keeps the null that `dropLock` gave it.

Consider a body of the two bytes 1 and 1. Today the third read fails, `status` becomes `QN_STS_QG3_READ`, which is 2001, the two later blocks are skipped, the stream is rewound and 2001 is returned. With the new code, `loadLock` returns 2001 directly from the loop, `useFromStart` rewinds and passes 2001 on, and `m_lock` is null. A body starting with 1, 1 and 4 fails the check of the lock kind in both versions, because 4 is above `QG3_LOCK_SCENE`. It gives `QN_STS_QG3_CORRUPT`, 2028, and no lock is created.

For `write`, suppose the destination takes too few bytes and `copyStream` returns 1. Today `status` is 1, the stream is still rewound, and the caller receives `QN_STS_QG3_WRITE`, 2002. With the new code `useFromStart` returns the 1 after its second rewind, and the translation to 2002 stays in `write`. I keep the translation there because it belongs to writing alone: parsing has to report its own codes unchanged.

Two paths perform one seek more than before. `parseLock` currently relies on `keepBody` having left the stream at its start, and it will now rewind there explicitly. On a stream that is already at position 0 this changes nothing, and it removes a silent dependency between the two functions. `createCopy` currently returns null at once if its first seek fails, and it will now try the closing rewind before returning the same null. Neither difference reaches a caller.

`keepBody` does not fit `useFromStart`, because it fills a new stream instead of using an existing one. Its rewind must also stay where it is, since a failure there has to be found before the earlier raw body is replaced. Its part that writes the bytes and picks an error does have the same accumulated status, so I move it into a small `fillStream` with early returns. A short write still gives the stream's own last error, or `QN_STS_QG3_OUT_OF_MEMORY` if the stream names none. The seek shared by both helpers becomes `rewindToStart`.

The comments need attention too. The remark at the top of the file that each user rewinds when done remains true, but it should now point to the function that does it. In `parseLock` the reason for rewinding after a failed parse is specific to this packet, because the raw body can still be written, so that sentence stays there. The sentence about which error outranks the other belongs with `useFromStart`.

Since this is a refactoring, tests should pin down the behaviour that both versions share. Writing a packet twice in a row should give the same bytes both times. A body that fails to parse should return its code, leave no lock, and still be written out whole afterwards. A copy made between two writes should have its own lock and raw stream, and it should not disturb the second write. The short body and the body with lock kind 4 cover the early returns, and a destination that refuses bytes covers the 2002.

@@ -3,7 +3,8 @@
  * temporary stream held in m_raw, then builds the lock from that copy. write prefers the raw body
  * and turns to m_lockWriter only without one, so a change to the lock or the codes does not reach
  * the output while m_raw is set. The position of m_raw is shared by parsing, writing and copying,
- * so each of them rewinds it when done, and even the const createCopy moves it.
+ * so each of them goes through useFromStart, which rewinds it before and after the work, and even
+ * the const createCopy moves it.
  */
 #include "QG3SecurityPacket.h"
 
@@ -18,6 +19,56 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+QNStatus rewindToStart(QNIOStreamInf& stream) {
+    return stream.seek(0, QN_IO_SEEK_DIR_BEG);
+}
+
+// Lets `use` work on the stream from its start and rewinds it afterwards, also when `use` fails.
+// The first failure is returned, so an error of `use` outranks an error of the last rewind.
+template <typename Use>
+QNStatus useFromStart(QNIOStreamInf& stream, Use use) {
+    QNStatus status = rewindToStart(stream);
+    if (status == QN_STS_SUCCESS) status = use(stream);
+    const QNStatus rewound = rewindToStart(stream);
+    return status != QN_STS_SUCCESS ? status : rewound;
+}
+
+// Writes the bytes into an empty stream and leaves it at its start.
+QNStatus fillStream(QNIOStreamInf& stream, const uint8_t* bytes, uint32_t length) {
+    if (stream.write(bytes, length) != length) {
+        const QNStatus error = stream.getLastError();
+        return error != QN_STS_SUCCESS ? error : QN_STS_QG3_OUT_OF_MEMORY;
+    }
+    return rewindToStart(stream);
+}
+
+// Reads the codes and the lock behind them; `lock` is set only on success.
+QNStatus loadLock(QNIOStreamInf& stream, bool newFormat, std::unique_ptr<QNLock>& lock) {
+    QNIOStreamReader<true> body(stream);
+    uint8_t codes[3];  // cipher, digest, lock kind
+    for (uint8_t& code : codes) {
+        if (body.read(code) != QN_STS_SUCCESS) return QN_STS_QG3_READ;
+    }
+    if (codes[0] != QG3SecurityPacket::CIPHER_BLOWFISH_CFB64 ||
+        codes[1] != QG3SecurityPacket::SHA_SHA1 || codes[2] < QG3_LOCK_IMAGE ||
+        codes[2] > QG3_LOCK_SCENE) {
+        return QN_STS_QG3_CORRUPT;
+    }
+    std::unique_ptr<QNLock> loaded(QNLockRegistry::create(static_cast<QG3LockType>(codes[2])));
+    // The order matters: the first init creates the cipher, loadFrom replaces the key array
+    // with fresh keys, and the second init hands those new keys the cipher.
+    if (!loaded || !loaded->init(KeyProvider::DIR_LOCK) || !loaded->loadFrom(body, newFormat) ||
+        !loaded->init(KeyProvider::DIR_UNLOCK)) {
+        return QN_STS_QG3_FORMAT;
+    }
+    lock = std::move(loaded);
+    return QN_STS_SUCCESS;
+}
+
+}  // namespace
 
 QG3SecurityPacket::QG3SecurityPacket(const QG3PacketType& type) : QG3Packet(type) {}
 
@@ -56,13 +107,7 @@
 
     QNIOStreamPtr body(QNIOStreamUtils::openTempStream());
     if (!body) return QN_STS_QG3_OUT_OF_MEMORY;
-    QNStatus status = QN_STS_SUCCESS;
-    if (body->write(bytes.get(), length) != length) {
-        status = body->getLastError() != QN_STS_SUCCESS ? body->getLastError()
-                                                        : QN_STS_QG3_OUT_OF_MEMORY;
-    } else {
-        status = body->seek(0, QN_IO_SEEK_DIR_BEG);
-    }
+    const QNStatus status = fillStream(*body, bytes.get(), length);
     if (status != QN_STS_SUCCESS) return status;
     // Up to here m_raw is untouched, so a failed read leaves the earlier raw body and its lock in
     // place.
@@ -75,43 +120,21 @@
     // The old lock goes before parsing, so a failed parse leaves the new raw body with no lock
     // beside it.
     dropLock();
-    QNIOStreamReader<true> body(*m_raw);
-    uint8_t codes[3];  // cipher, digest, lock kind
-    QNStatus status = QN_STS_SUCCESS;
-    for (uint8_t& code : codes) {
-        if (status == QN_STS_SUCCESS && body.read(code) != QN_STS_SUCCESS) status = QN_STS_QG3_READ;
-    }
-    if (status == QN_STS_SUCCESS && (codes[0] != CIPHER_BLOWFISH_CFB64 || codes[1] != SHA_SHA1 ||
-                                     codes[2] < QG3_LOCK_IMAGE || codes[2] > QG3_LOCK_SCENE)) {
-        status = QN_STS_QG3_CORRUPT;
-    }
-    if (status == QN_STS_SUCCESS) {
-        std::unique_ptr<QNLock> lock(QNLockRegistry::create(static_cast<QG3LockType>(codes[2])));
-        const bool newFormat = getVersionMajor() == 0;
-        // The order matters: the first init creates the cipher, loadFrom replaces the key array
-        // with fresh keys, and the second init hands those new keys the cipher.
-        if (!lock || !lock->init(KeyProvider::DIR_LOCK) || !lock->loadFrom(body, newFormat) ||
-            !lock->init(KeyProvider::DIR_UNLOCK)) {
-            status = QN_STS_QG3_FORMAT;
-        } else {
-            m_ownedLock = std::move(lock);
-            m_lock = m_ownedLock.get();
-        }
-    }
-    // Rewound after a failed parse as well, because the raw body can still be written; the parse
-    // error outranks a rewind error.
-    const QNStatus rewind = m_raw->seek(0, QN_IO_SEEK_DIR_BEG);
-    return status != QN_STS_SUCCESS ? status : rewind;
+    const bool newFormat = getVersionMajor() == 0;
+    // Rewound after a failed parse as well, because the raw body can still be written.
+    const QNStatus status = useFromStart(*m_raw, [this, newFormat](QNIOStreamInf& raw) {
+        return loadLock(raw, newFormat, m_ownedLock);
+    });
+    m_lock = m_ownedLock.get();
+    return status;
 }
 
 QNStatus QG3SecurityPacket::write(QNIOStreamWriter<true>& writer) {
     if (m_raw) {
         // From the start whatever an earlier write left, so every write is the whole body.
-        QNStatus status = m_raw->seek(0, QN_IO_SEEK_DIR_BEG);
-        if (status == QN_STS_SUCCESS)
-            status = QNIOStreamUtils::copyStream(writer.getStream(), *m_raw);
-        const QNStatus rewind = m_raw->seek(0, QN_IO_SEEK_DIR_BEG);
-        if (status == QN_STS_SUCCESS) status = rewind;
+        const QNStatus status = useFromStart(*m_raw, [&writer](QNIOStreamInf& raw) {
+            return QNIOStreamUtils::copyStream(writer.getStream(), raw);
+        });
         return status == QN_STS_SUCCESS ? QN_STS_SUCCESS : QN_STS_QG3_WRITE;
     }
     // parseLock leaves the writer null, so a parsed packet whose raw body has been taken away ends
@@ -126,15 +149,14 @@
         std::unique_ptr<QG3SecurityPacket> copy(new (std::nothrow)
                                                     QG3SecurityPacket(getPacketType()));
         const int64_t length = QNIOStreamUtils::getEndPos(*m_raw);
-        if (!copy || length < 0 || m_raw->seek(0, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
-            return nullptr;
-        }
-        QNIOStreamReader<true> body(*m_raw);
+        if (!copy || length < 0) return nullptr;
         // Going through read gives the copy its own stream and its own lock, sharing nothing with
         // this packet's; a body that does not parse therefore yields no copy.
-        const QNStatus status = copy->read(body, length);
-        const QNStatus rewind = m_raw->seek(0, QN_IO_SEEK_DIR_BEG);
-        return status == QN_STS_SUCCESS && rewind == QN_STS_SUCCESS ? copy.release() : nullptr;
+        const QNStatus status = useFromStart(*m_raw, [&copy, length](QNIOStreamInf& raw) {
+            QNIOStreamReader<true> body(raw);
+            return copy->read(body, length);
+        });
+        return status == QN_STS_SUCCESS ? copy.release() : nullptr;
     } catch (const QNUtilException&) {
         return nullptr;
     }
